Saving a profile looks up the same account twice, once to check that it exists and once more inside the insert to get the stored spelling of its nick. One lookup should serve both purposes, so the rule for the key is easier to follow. Results and stored rows must stay the same.

SaveProfile opens a write transaction and runs SELECT 1 FROM accounts to decide whether to return false. The INSERT OR REPLACE then fills its nick column from a subselect with the same WHERE clause. The first query finds the very row the second one needs, but discards everything except its existence. A reader also has to work out that placeholder 1 is a search key for accounts, while the remaining placeholders are values to store.

I want the first query to return the nick column, and the insert to take that text as an ordinary value. The opposite simplification would keep the subselect and drop the check, but then an unknown nick would have to be recognised from a NULL key or a constraint failure, which is less clear than an early return. I put the lookup in a small function returning std::optional<std::string>. Its Statement is then destroyed, and so reset, before the insert runs and before the transaction commits. A local Statement in SaveProfile would stay open across both.

Suppose the account is stored as Ann and the caller passes ann. Today the check succeeds, the subselect yields Ann, and the profile row is keyed Ann. With the single lookup, StoredNick returns Ann, placeholder 1 receives Ann, and the row is the same. For an unknown nick such as bob, the check returns false today before any insert; afterwards StoredNick returns std::nullopt and SaveProfile still returns false at that point. The lookup stays inside the write transaction, so the spelling cannot change between reading and storing it.

The profile texts keep placeholders 2 to 15, so the binding loop needs no change. The returned string is declared before the insert statement and therefore outlives it, which matters if Bind does not copy its text. A test should save under a different case, save again under a third, and check that one row remains, keyed by the account's spelling and holding the second profile. It should also check that an unknown nick returns false and stores nothing.

@@ -10,6 +10,17 @@
 namespace brisknot::server {
 
 using sqlite::Transaction;
+
+namespace {
+
+// The account's own spelling of `nick`, or nothing when there is no such account.
+std::optional<std::string> StoredNick(sqlite::Connection& db, std::string_view nick) {
+  auto row = db.Prepare("SELECT nick FROM accounts WHERE nick = ?");
+  if (!row.Bind(1, nick).Step()) return std::nullopt;
+  return row.Text(0);
+}
+
+}  // namespace
 
 // The tables are created on a pooled connection before any request can use the storage.
 SqliteStorage::SqliteStorage(const std::filesystem::path& file, bool full_sync) : pool_(file, full_sync) {
@@ -77,14 +88,14 @@
 bool SqliteStorage::SaveProfile(std::string_view nick, const Profile& p) {
   auto db = pool_.Borrow();
   Transaction transaction(*db, Transaction::Kind::Write);
-  if (!db->Prepare("SELECT 1 FROM accounts WHERE nick = ?").Bind(1, nick).Step()) return false;
-  // The key is taken from accounts by a subselect, so the profile is stored under the account's
-  // own spelling of the nick rather than the caller's case. REPLACE overwrites any earlier row
-  // whole.
+  const auto account_nick = StoredNick(*db, nick);
+  if (!account_nick) return false;
+  // The profile is stored under the account's own spelling of the nick rather than the caller's
+  // case. REPLACE overwrites any earlier row whole.
   auto insert = db->Prepare(
       "INSERT OR REPLACE INTO profiles (nick, p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13) "
-      "VALUES ((SELECT nick FROM accounts WHERE nick = ?),?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  insert.Bind(1, nick);
+      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  insert.Bind(1, *account_nick);
   // Placeholder i + 2 takes text i; the statement names p0 to p13.
   for (std::size_t i = 0; i < kProfileTexts; ++i) insert.Bind(static_cast<int>(i) + 2, p[i]);
   insert.Run();
